The banner tests stop at the moment an upload has failed. They show that the chosen picture stays and that the reservation is withdrawn, but not that the user can do anything useful with the kept choice. Please cover what follows a failure. Pressing the button again should send the same picture under a fresh reservation, both for a file and for a picture dropped without a path. Cancelling a failed change should bring back the banner that was there before. A broken retry or cancel would go unnoticed today.

The failure test ends too early. Its last checks poll for the withdrawal, compare the dashboard's `bannerUrl()` with `before`, and verify that the service's record has no `bannerMediaId`. All of that describes the state right after the failure. The point of keeping the choice is that the user can press the button again, and no line there presses it. A tab that keeps the path but cannot send it a second time would pass.

The failure rows are a good base for a retry, because between them they stop the upload at three different steps. A retry after a refused reservation starts from a different history than one after a failed verification, where storage already has the file and a reservation has just been withdrawn. If I continue at the end of the test body, every row gets its own retry without a second table. The fault applies only once, so the service should answer normally on the second press.

I want the retry to prove more than a success message. After the message, the log should hold one `POST {s}/media`, one POST to `kStorage`, one request ending in `/verify-upload`, and none ending in `/cancel-upload`. For that the log has to be cleared between the two attempts. Clearing is safe at that point because the test has already waited for the withdrawal, where one is expected, so a late cancel request cannot leak into the second count.

The likeliest subtle mistake is a retry that reuses the reservation just withdrawn. I therefore save the failed attempt's lines before clearing the log, and read `bannerMediaId()` once the tab has finished loading. The verify line of the retry must name that id, and no line of the failed attempt may contain it. In the row where the reservation itself is refused, the saved lines should contain no media id, so the loop passes trivially there, which is fine.

Take the row where verification answers 500 with "Verify failed." as an example. Under the present lines, the test sees one cancel request, an unchanged `bannerUrl()` and no banner on the service, and then it ends. Under the new lines, it presses again and expects "Upload verified successfully.", `Phase::BannerExists`, one request for each of the three upload steps, no cancel, and a `bannerUrl()` that differs from `before`.

I do not compare the retry's whole request list by position. The order of the steps is not what this test is about, and an exact list would tie every failure row to whatever else the tab may request around the reload. Counting the steps that matter states the intent directly. `wire().count()` matches a whole line, so `POST {s}/media` does not also count the verify request, whose path merely begins the same way.

Counting requests by the end of their path is currently done by a local lambda, `cancelsSent`, which knows only `/cancel-upload`. I need the same count for `/verify-upload`, and I need it in two other tests as well. A member `wireCount` that takes the ending replaces the lambda and sits beside `wire()`. The polling stays as it is: `QTRY_COMPARE` evaluates the call again each time, so a withdrawal that goes out late is still found.

A picture dropped without a path deserves its own retry. The tab holds it as bytes instead of a path, so there is no file to open again. If the first attempt consumed or emptied those bytes, the second would send nothing useful. The present test drops such a picture, checks `selectedBannerBytes()`, and goes straight to a successful upload, so it cannot detect that.

I make that test data-driven with a boolean column, `failsFirst`, and do not write a second one. The "first press" row runs exactly the steps of today, so nothing checked now is lost. The "after a failed verification" row puts a failed attempt before them. The existing checks on the storage form then apply to the retry unchanged, including the comparison of the sent data with `png`. The alternative, a separate test, would repeat the whole drop for little gain.

For the bytes I let verification fail and not storage. By then storage has received the form once, so the bytes have really been through a complete send, which is the hardest case for keeping them. With the 90 by 40 picture, the first attempt must end with "Verify failed.", the phase `BannerPreview`, the bytes still equal to `png`, and the content `Selected`. The second press must then succeed. Today only the second half of that is exercised.

The other way out of a failure is to give up. `pressRightBadge` cancels a previewed choice and otherwise asks to delete the banner, so after a failed change the badge must still mean cancel, although the server does have a banner. The failure rows start on a server without one, so they cannot show this. A new test uploads one picture, lets the change to another fail at verification, and then clicks the badge.

In that test I record the media id and the dashboard's `bannerUrl()` once the first banner has settled. After the failure the address must be the same. After the click the phase must be `BannerExists`, the selected path empty, the content `Thumbnail`, and both the id and the address still those recorded. A tab that overwrote its banner data when the change began would fail on the id, even if the phase looked right.

There are some timing details to respect. The fault for verification is given as a prefix, because the path continues with an id not known beforehand, and it is limited to one use, because the withdrawal's path begins the same way and needs the service's own answer. Both new failure paths wait for one cancel request before going on. The repeated clicks go through `upload`, which probably already waits until the button accepts a press; the tests rely on that for the first press too.

No application code should need to change, since the tab is meant to behave this way already. What I still have to check by running the tests is that the error notification does not cover the button or the badge when they are clicked. I expect it does not, because the dialog shows its messages in an overlay of its own. The class comment lists what the tests cover, so it should mention the second press and the cancel as well.

@@ -68,7 +68,8 @@
 
 // The General tab's banner against the local service: both loads at opening, choosing by
 // drop and by the file dialog, the upload's wire and what the dashboard is told, the failures
-// that keep the choice and withdraw the reservation, closing during the storage POST,
+// that keep the choice and withdraw the reservation, the second press or the cancel that
+// follows them, closing during the storage POST,
 // deletion after its confirmation, refusals of a demoted admin, and the memory a very large
 // picture takes from preview to verify.
 class TestServerSettingsBanner : public QObject
@@ -89,6 +90,8 @@
     void failedUploadKeepsTheChoice();
     void closingDuringTheStoragePostAbortsAndWithdraws();
     void unreadableVerifyReplyCountsAsVerified();
+    void cancelAfterAFailedChangeBringsBackTheBanner();
+    void dropWithoutAPathIsSentFromItsBytes_data();
     void dropWithoutAPathIsSentFromItsBytes();
     void deleteAsksThenSends();
     void bannerWithoutMediaIdIsNotDeletable();
@@ -109,6 +112,8 @@
     QString serverPath() const { return QStringLiteral("/secure/servers/") + m_serverId; }
     // "METHOD path" of every request of this server and of object storage, in order.
     QStringList wire();
+    // How many lines of wire() end in `ending`, such as "/cancel-upload".
+    qsizetype wireCount(const QString &ending);
 
     // One service for the whole run; what a test changes in it stays unless init() or cleanup()
     // undoes it.
@@ -227,6 +232,12 @@
             lines.append(QString::fromLatin1(entry.method) + u' ' + QString(entry.path).replace(serverPath(), QStringLiteral("{s}")));
     }
     return lines;
+}
+
+qsizetype TestServerSettingsBanner::wireCount(const QString &ending)
+{
+    const QStringList lines = wire();
+    return std::count_if(lines.cbegin(), lines.cend(), [&ending](const QString &line) { return line.endsWith(ending); });
 }
 
 void TestServerSettingsBanner::openingLoadsInfoAndBannerTogether()
@@ -512,15 +523,32 @@
     // The choice stays, so the user can press the button again without picking the file anew.
     QCOMPARE(tab->selectedBannerPath(), file);
     QCOMPARE(m_fixture.service().requestLog().count("POST", kStorage), qsizetype(storagePosts));
-    const auto cancelsSent = [this] {
-        const QStringList lines = wire();
-        return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.endsWith(QLatin1String("/cancel-upload")); });
-    };
     // The withdrawal may go out after the upload has ended for the tab, so the count is polled.
-    QTRY_COMPARE(cancelsSent(), cancels);
+    QTRY_COMPARE(wireCount(QStringLiteral("/cancel-upload")), qsizetype(cancels));
     QCOMPARE(state()->selectedServer()->bannerUrl(), before);
     // The withdrawn reservation is gone: no banner came of it.
     QVERIFY(!m_fixture.service().state().servers.byId(m_serverId)->bannerMediaId);
+
+    // The fault is used up, so a second press sends the kept file and succeeds.
+    const QStringList failedLines = wire();
+    m_fixture.service().requestLog().clear();
+    upload(tab);
+    QTRY_COMPARE(dialog->notifications()->message(), QStringLiteral("Upload verified successfully."));
+    QCOMPARE(dialog->notifications()->type(), NotificationType::Success);
+    QCOMPARE(tab->bannerPhase(), Phase::BannerExists);
+    // The whole chain runs again from the reservation, each step once, and nothing is withdrawn.
+    QCOMPARE(wire().count(QStringLiteral("POST {s}/media")), qsizetype(1));
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kStorage), qsizetype(1));
+    QCOMPARE(wireCount(QStringLiteral("/verify-upload")), qsizetype(1));
+    QCOMPARE(wireCount(QStringLiteral("/cancel-upload")), qsizetype(0));
+    QTRY_VERIFY(!tab->isLoadingBanner());
+    const QString mediaId = tab->bannerMediaId();
+    QVERIFY(!mediaId.isEmpty());
+    QVERIFY(wire().contains(QStringLiteral("POST {s}/media/") + mediaId + QStringLiteral("/verify-upload")));
+    // The banner comes from a reservation of its own and not from the one of the failed attempt.
+    for (const QString &line : failedLines)
+        QVERIFY2(!line.contains(mediaId), qPrintable(line));
+    QVERIFY(state()->selectedServer()->bannerUrl() != before);
 }
 
 void TestServerSettingsBanner::closingDuringTheStoragePostAbortsAndWithdraws()
@@ -591,8 +619,53 @@
         QVERIFY2(!line.endsWith(QLatin1String("/cancel-upload")), qPrintable(line));
 }
 
+void TestServerSettingsBanner::cancelAfterAFailedChangeBringsBackTheBanner()
+{
+    show();
+    ServerSettingsDialogState *dialog = open(m_serverId);
+    QVERIFY(dialog);
+    ServerSettingsGeneralTabContentState *tab = tabOf(dialog);
+    QTRY_VERIFY(!tab->isLoadingBanner());
+    tab->chooseBanner(QUrl::fromLocalFile(picture(QStringLiteral("settled.png"))));
+    upload(tab);
+    QTRY_VERIFY(!tab->isLoadingBanner());
+    QCOMPARE(tab->bannerPhase(), Phase::BannerExists);
+    const QString mediaId = tab->bannerMediaId();
+    QVERIFY(!mediaId.isEmpty());
+    const QString shown = state()->selectedServer()->bannerUrl();
+
+    // Once only, so that the withdrawal below the same prefix gets the service's own answer.
+    m_fixture.service().faults().failWith(serverPath() + QStringLiteral("/media/"), 500, R"({"message":"Verify failed."})", 1,
+                                          FaultRule::Match::Prefix);
+    tab->chooseBanner(QUrl::fromLocalFile(picture(QStringLiteral("change.png"))));
+    m_fixture.service().requestLog().clear();
+    upload(tab);
+    QTRY_COMPARE(dialog->notifications()->message(), QStringLiteral("Verify failed."));
+    QCOMPARE(tab->bannerPhase(), Phase::BannerPreview);
+    QTRY_COMPARE(wireCount(QStringLiteral("/cancel-upload")), qsizetype(1));
+    QCOMPARE(state()->selectedServer()->bannerUrl(), shown);
+
+    // The server has a banner, but while the failed choice is in view the badge cancels it.
+    QVERIFY(tab->rightBadgeIsCancel());
+    click(find(QStringLiteral("rightBadge")));
+    QCOMPARE(tab->bannerPhase(), Phase::BannerExists);
+    QCOMPARE(tab->selectedBannerPath(), QString());
+    QCOMPARE(tab->bannerContent(), Content::Thumbnail);
+    QCOMPARE(tab->bannerMediaId(), mediaId);
+    QCOMPARE(state()->selectedServer()->bannerUrl(), shown);
+}
+
+void TestServerSettingsBanner::dropWithoutAPathIsSentFromItsBytes_data()
+{
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("first press") << false;
+    // There is no file to read again, so the retry depends on the bytes the tab has kept.
+    QTest::newRow("after a failed verification") << true;
+}
+
 void TestServerSettingsBanner::dropWithoutAPathIsSentFromItsBytes()
 {
+    QFETCH(bool, failsFirst);
     show();
     ServerSettingsDialogState *dialog = open(m_serverId);
     QVERIFY(dialog);
@@ -611,6 +684,18 @@
     // match them.
     QCOMPARE(tab->selectedBannerBytes().toByteArray(), png);
     QCOMPARE(tab->bannerContent(), Content::Selected);
+
+    if (failsFirst) {
+        // Storage has taken the bytes once when the verification fails.
+        m_fixture.service().faults().failWith(serverPath() + QStringLiteral("/media/"), 500, R"({"message":"Verify failed."})", 1,
+                                              FaultRule::Match::Prefix);
+        upload(tab);
+        QTRY_COMPARE(dialog->notifications()->message(), QStringLiteral("Verify failed."));
+        QCOMPARE(tab->bannerPhase(), Phase::BannerPreview);
+        QCOMPARE(tab->selectedBannerBytes().toByteArray(), png);
+        QCOMPARE(tab->bannerContent(), Content::Selected);
+        QTRY_COMPARE(wireCount(QStringLiteral("/cancel-upload")), qsizetype(1));
+    }
 
     m_fixture.service().requestLog().clear();
     upload(tab);
